Once an offer of gold is accepted, the companion's menu is fixed to that amount. A player who offered too little to see a service, or more than he meant to, has to choose Nothing, go back to the room and start the offer again. Let him name another amount from the service menu itself, under O, and show there how much is on offer now. The new amount must follow the same rules as the first one. If he cancels or names too little, the offer he already made should stand and the menu should come back.

OfferGold reads an amount once and then calls OfferMenu with it until that function returns true. OfferMenu takes the amount by value, and the comment at its top says that the services on the menu depend on the offer and the caller's level. So the amount decides what the player can buy, yet nothing inside the menu can change it.

The effect is easiest to see at the Attack threshold, which is a flat 10000 gold. Take a player with 20000 gold who offers 9000. The menu comes up without Attack and does not say why. If he presses O there today, the key reaches the last else branch, done becomes false, and the same menu is drawn again for 9000. His way to a larger offer is N, which ends OfferGold, and then a fresh offer from the start.

Offering too much is as awkward as offering too little. The floor's comment says that a massage heals a fifth of the amount, so the size of the offer matters even for a service that is already on the menu. A player who types one digit too many should be able to lower his offer as easily as raise it. That is why I want a general change of amount and not an entry that can only raise it.

The rules for a valid amount currently sit inside OfferGold. An empty line or 0 cancels, an amount above the gold on hand is refused and asked for again, and an amount below kLeastOffer is refused outright. The menu needs the same three rules with the same texts. Copying them into OfferMenu would leave two versions that could drift apart, so I move the prompt into a helper in the anonymous namespace, AskOffer, and use it from both places.

AskOffer returns either a usable amount or 0. Since 0 already means that the caller cancelled, I can also return it when the amount is too small, after the refusal text and the Pause. Neither OfferGold nor the menu has to tell the two cases apart: OfferGold returns, as it does now for both, and the menu keeps the old offer. The screen clears stay in the same order, so the first offer looks the same up to the point where the menu appears.

To carry the new amount back, OfferMenu takes it as an int32_t reference. Returning the amount together with the done flag would need a small struct or an encoded result, which is too much for one value that the loop in OfferGold already owns. The function is local to this file, so its signature can change without touching the rest of the program, and OfferGold itself keeps its declaration.

The branch for O sets done to false whether or not the amount changed. The flags for the services are computed at the start of OfferMenu, so it would be wrong to carry on with them after the amount has changed. Returning false makes the loop call the function again, and that call works them out from the new amount. In the example above, O followed by 12000 returns to a menu with 12000 on offer, and Attack is now on it. If the player types 3 instead, he reads that it will not buy much of anything, and the menu comes back for 9000.

The new menu entry also prints the current amount. Without that, a player whose new amount was refused or cancelled could not tell which offer still stands. I put the figure on the O line itself, so the heading and the service entries keep their texts. The value is cast to long for the ld conversion, in the same way as the gold in the refusal text. I chose O because no other entry on this menu uses it, and it reads naturally as offering another amount.

Naming a new amount must cost nothing. O is not part of paid_service, so the purse check before payment does not apply to it, and its branch leaves player.gold alone. The SavePlayer call at the end of OfferMenu still runs after O, as it does after every other key. The comment that lists the unpaid keys names N and Enter, so it has to name O as well to stay accurate.

The gold on hand can shrink while the menu waits, because another node's action may take some. AskOffer compares against player.gold each time it reads an amount, so a changed offer is judged by the purse at that moment. If the purse has become empty, each amount above it is refused with the figure he has, and an empty line takes him back to the menu. An old offer that is now too high can still stand after a cancel, but the existing check at payment refuses it. That same check covers gold that disappears after the new amount was accepted.

Two more comments need attention. The one on kLeastOffer says that OfferGold makes the refusal, which will now happen in AskOffer for both prompts. The floor still guarantees that the massage's amount / 5 adds at least 1, since no amount below 5 can reach the menu by either route. The comment above the loop in OfferGold says that the same amount stays on offer, and that is no longer true after O.

A test should make an offer of 9000 with 20000 gold, press O, enter 12000, and check that Attack appears and that the purse is untouched until a service is chosen. It should repeat this with an empty line and with 3, expecting 9000 on the O line both times, and with 30000, expecting the refusal and a second prompt. A lowered offer deserves a case too, where Attack disappears again. Any existing check that compares the whole service menu character by character would have to be looked at, because the menu gains one line.

@@ -22,8 +22,8 @@
 
 constexpr int16_t kSeduceCharm = 50;   // more than this seduces
 constexpr int16_t kCarryCharm = 100;   // this much carries her off
-// OfferGold refuses any offer that passes the purse check but falls below this, before the service
-// menu; with the floor at 5, the massage's amount / 5 always adds at least 1.
+// AskOffer refuses any amount that passes the purse check but falls below this, so none reaches the
+// service menu; with the floor at 5, the massage's amount / 5 always adds at least 1.
 constexpr int32_t kLeastOffer = 5;
 // A flat sum, unlike the level-scaled thresholds in OfferMenu: any offer of at least 10000 shows
 // Attack.
@@ -46,9 +46,36 @@
   return static_cast<int32_t>(std::strtol(line, nullptr, 10));
 }
 
+// Asks for an offer: an amount of at least kLeastOffer and not above the gold
+// on hand, or 0 when the caller cancelled or named too little.
+int32_t AskOffer() {
+  int32_t amount = 0;
+  for (;;) {
+    g_clr_scr();
+    od_printf("`dark green`%s asks, `bright magenta`\"How much gold did you have in mind?\" `dark green`",
+              Male() ? "She" : "He");
+    amount = ReadOffer();
+    // An empty line or 0 cancels; an amount above the purse is refused and asked for again, so the
+    // loop ends only with an amount not above the purse.
+    if (amount == 0) return 0;
+    if (amount <= player.gold) break;
+    od_printf("`bright magenta`\"What are you trying to pull?  You only have `magenta`%ld`bright magenta` gold!\"  \n\r",
+              static_cast<long>(player.gold));
+    Pause();
+  }
+  g_clr_scr();
+  if (amount < kLeastOffer) {
+    od_printf("`bright magenta`\"That won't buy much of anything!\"\n\r");
+    Pause();
+    return 0;
+  }
+  return amount;
+}
+
 // The offer's menu for `amount`: true once a service was bought (or none was
-// wanted), false to show the menu again.
-bool OfferMenu(int32_t amount) {
+// wanted), false to show the menu again.  The caller may name another amount
+// here; `amount` is then the new offer.
+bool OfferMenu(int32_t& amount) {
   // Which services show depends on the offer and the caller's level, decided once before the menu
   // is drawn; a key for a service not shown reaches the final else and redraws the menu.
   const bool male = Male();
@@ -69,12 +96,14 @@
   if (love) od_printf("`bright green`M`dark green`)ake love\n\r");
   if (lay) od_printf("`bright green`L`dark green`)ay someone else\n\r");
   if (night) od_printf("`bright green`S`dark green`)pend the night\n\r");
+  od_printf("`bright green`O`dark green`)ffer another amount (now `bright green`%ld`dark green` gold)\n\r",
+            static_cast<long>(amount));
   od_printf("\n\r`bright green`N`dark green`)othing\n\r");
 
   char key = GetMenu();
   bool done = true;
-  // N and Enter are not paid, and the key of a service not shown is excluded by its flag, so only
-  // a service on the menu is checked against the purse; T always is.
+  // N, O and Enter are not paid, and the key of a service not shown is excluded by its flag, so
+  // only a service on the menu is checked against the purse; T always is.
   const bool paid_service = (key == 'G' && massage) || key == 'T' || (key == 'A' && attack) ||
                             (key == 'M' && love) || (key == 'L' && lay) || (key == 'S' && night);
   // done stays true here, so a failed payment ends the offer instead of showing the menu again.
@@ -119,6 +148,12 @@
     od_printf("`dark green`you feel refreshed.  (`bright green`%d`green` of`bright green` %d`green`)\n\r\n\r",
               player.hit_points, player.max_hit_points);
     Pause();
+  } else if (key == 'O') {
+    // Without a new offer the old one stands.  The menu is drawn again either way, because the
+    // services shown depend on the amount.
+    const int32_t changed = AskOffer();
+    if (changed != 0) amount = changed;
+    done = false;
   } else if (key != 'N' && key != '\r') {
     done = false;
   }
@@ -292,28 +327,10 @@
     Pause();
     return;
   }
-  int32_t amount = 0;
-  for (;;) {
-    g_clr_scr();
-    od_printf("`dark green`%s asks, `bright magenta`\"How much gold did you have in mind?\" `dark green`",
-              Male() ? "She" : "He");
-    amount = ReadOffer();
-    // An empty line or 0 cancels; an amount above the purse is refused and asked for again, so the
-    // loop ends only with an amount not above the purse.
-    if (amount == 0) return;
-    if (amount <= player.gold) break;
-    od_printf("`bright magenta`\"What are you trying to pull?  You only have `magenta`%ld`bright magenta` gold!\"  \n\r",
-              static_cast<long>(player.gold));
-    Pause();
-  }
-  g_clr_scr();
-  if (amount < kLeastOffer) {
-    od_printf("`bright magenta`\"That won't buy much of anything!\"\n\r");
-    Pause();
-    return;
-  }
-  // OfferMenu returns false for keys it does not handle, so the same amount stays on offer until a
-  // service is bought, payment fails, or N or Enter is chosen.
+  int32_t amount = AskOffer();
+  if (amount == 0) return;
+  // OfferMenu returns false for keys it does not handle and after O, which may change the amount,
+  // so an offer stays open until a service is bought, payment fails, or N or Enter is chosen.
   while (!OfferMenu(amount)) {
   }
 }
